Two simulated presses are posted as if the key or button being pressed were still up. The second press of a double-click reaches the window without the left-button bit that the first press carries. Tapping Alt with `pressKey` posts plain key messages, while holding Alt with `holdKey` posts system ones. A window procedure that reads the button bits or waits for system keys therefore sees input that no real mouse or keyboard would produce. Both presses of a double-click should report the left button as held, and Alt should always arrive as a system key. Messages for other keys and for single clicks must stay as they are.

Both symptoms have the same cause. The helpers describe a message by reading the key state just before they post it, and at that moment the state does not yet include the press that the message stands for. A press therefore has to be recognised from its own message or key code, and the present code does this in one place but forgets it in the matching one.

On the mouse side, `postMouse` computes `buttonHeld` as true for `msg::LButtonDown`, or for `msg::MouseMove` while `key::LeftButton` is down. `doubleClick` posts its second press as `msg::LButtonDoubleClick`, which matches neither case, so `mouse_keys::LeftButton` is never added to that message. The comment above `postMouse` lists when the bit is set and does not mention the double-click at all, which suggests an oversight rather than a decision.

On the keyboard side, `holdKey` treats a key as a system key when it is `key::Alt` itself or when Alt is already down. `pressKey` only asks `isKeyDown(key::Alt)`. When Alt is the key being tapped and is not already held, that answer is false, so the tap goes out as `msg::KeyDown` and `msg::KeyUp`. The message definitions describe `SysKeyDown` as a key pressed while Alt is held, and Alt itself, so `holdKey` has the correct rule and `pressKey` has half of it.

Two examples show the difference. With no modifiers held and the button up, a double-click today posts a move, a down, an up, a double-click and an up with `wParam` values 0, 1, 0, 0 and 0; with the fix the fourth value becomes 1. With Shift held, that fourth value goes from 4 to 5. `pressKey(key::Alt)` with Alt up posts `KeyDown` then `KeyUp` today and will post `SysKeyDown` then `SysKeyUp`. `pressKey(key::Escape)` with Alt up gives `KeyDown` then `KeyUp` both before and after.

For the keyboard I want the rule in one place, so a small `postKey` helper picks the message from the key code and the direction, and both public functions call it. I could simply add the missing `virtualKey == key::Alt` test to `pressKey`, but that leaves two copies of a rule that have already drifted apart once. Having `pressKey` call `holdKey` twice would also work, yet a tap is not really a hold, and a shared private helper reads more clearly. For the mouse, a named `isLeftPress` predicate covers both kinds of press, which is better than having `doubleClick` add the bit itself when `postMouse` already builds `wParam`.

One detail changes in `pressKey`: the Alt state is now read for each message instead of once before both. For any key other than Alt, posting its own down message should not alter whether Alt is held, so both messages still get the same classification. For Alt, the key code decides on its own, so it does not matter whether the state has caught up by the time the release is posted. `holdKey` keeps exactly the condition it has now.

The left-button bit stays off for `LButtonUp`, including the release that ends a double-click, and moves still depend on the current button state. The comments need attention as well: the one above `postMouse` must mention both presses, the one in `doubleClick` should say that the second press carries the bit, and the explanation of the null window belongs with the helper that now posts the keys.

A test should take the messages from the queue after a double-click and check all five `wParam` values, once plainly and once with Shift held. A second test should tap Alt and expect the two system messages, then tap an ordinary key with Alt up and with Alt held. The command-line driver also goes through `pressKey` and `doubleClick`, so it picks up the corrected messages; any window procedure that relies on plain key messages for Alt still has to be checked, though that is unlikely.

@@ -35,13 +35,18 @@
   return {r.width() / 2, r.height() / 2};
 }
 
+// The messages that put the left button down: an ordinary press, and the second press of a
+// double-click.
+bool isLeftPress(uint32_t message) { return message == msg::LButtonDown || message == msg::LButtonDoubleClick; }
+
 // The cursor moves before posting, so postInput stamps the message with this screen point. The
 // Shift and Control bits come from the key state at posting time. The left-button bit is set for
-// LButtonDown, and for MouseMove while the button is down; it is not set for LButtonUp.
+// both kinds of press, which the key state does not show until they are posted, and for MouseMove
+// while the button is down; it is not set for LButtonUp.
 void postMouse(Window w, uint32_t message, Point client) {
   setCursorPos(clientToScreen(w, client));
   WParam keys = (isKeyDown(key::Shift) ? mouse_keys::Shift : 0) | (isKeyDown(key::Control) ? mouse_keys::Control : 0);
-  bool buttonHeld = message == msg::LButtonDown || (message == msg::MouseMove && isKeyDown(key::LeftButton));
+  bool buttonHeld = isLeftPress(message) || (message == msg::MouseMove && isKeyDown(key::LeftButton));
   if (buttonHeld) keys |= mouse_keys::LeftButton;
   postInput(w, message, keys, pointParam(client));
 }
@@ -52,6 +57,16 @@
   postMouse(w, msg::MouseMove, at);
   postMouse(w, msg::LButtonDown, at);
   postMouse(w, msg::LButtonUp, at);
+}
+
+// Alt is a system key itself, and so is any key that goes down or up while Alt is held. The key
+// state does not show a press until it is posted, so Alt is recognised by its code.
+// The window is null, so routeInput sends each key to whichever window has the focus, or to the
+// active window, at the moment the key is taken.
+void postKey(uint32_t virtualKey, bool down) {
+  const bool system = virtualKey == key::Alt || isKeyDown(key::Alt);
+  const uint32_t message = down ? (system ? msg::SysKeyDown : msg::KeyDown) : (system ? msg::SysKeyUp : msg::KeyUp);
+  postInput(nullptr, message, virtualKey, 1);
 }
 
 bool isCombo(Window w) { return className(w) == kComboBoxClass; }
@@ -84,7 +99,7 @@
   Point p = at.value_or(centreOf(w));
   pressAndRelease(w, p);
   // The second press is reported as LButtonDoubleClick rather than LButtonDown, so the sequence is
-  // down, up, double-click, up.
+  // down, up, double-click, up. Like the first press, it carries the left-button bit.
   postMouse(w, msg::LButtonDoubleClick, p);
   postMouse(w, msg::LButtonUp, p);
   return true;
@@ -115,18 +130,11 @@
 }
 
 void pressKey(uint32_t virtualKey) {
-  bool alt = isKeyDown(key::Alt);
-  // The window is null, so routeInput sends each key to whichever window has the focus, or to the
-  // active window, at the moment the key is taken.
-  postInput(nullptr, alt ? msg::SysKeyDown : msg::KeyDown, virtualKey, 1);
-  postInput(nullptr, alt ? msg::SysKeyUp : msg::KeyUp, virtualKey, 1);
+  postKey(virtualKey, true);
+  postKey(virtualKey, false);
 }
 
-void holdKey(uint32_t virtualKey, bool down) {
-  bool system = virtualKey == key::Alt || isKeyDown(key::Alt);
-  postInput(nullptr, down ? (system ? msg::SysKeyDown : msg::KeyDown) : (system ? msg::SysKeyUp : msg::KeyUp),
-            virtualKey, 1);
-}
+void holdKey(uint32_t virtualKey, bool down) { postKey(virtualKey, down); }
 
 bool typeText(Window edit, std::u16string_view text) {
   if (!click(edit)) return false;
